FrontendPipelineClosures lets a caller replace the structural or the semantic closure, but a record with only one of them set does not work: the pipeline calls the empty member and std::bad_function_call escapes. Replacing one closure therefore means starting from DefaultFrontendPipelineClosures(), where a new semantic closure silently inherits the claim that it checks the document. Let a closure that is left unset mean the system's own, both in EnrichUniversalAST and in the full build. The final validation should follow the semantic closure that really runs. Records with both closures set must behave as today.

FrontendPipelineClosures carries two std::function members and a flag, and the pipeline uses all three directly. EnrichUniversalAST calls closures.StructuralClosure, and the finishing steps call closures.StructuralClosure again, then closures.SemanticClosure, and finally read SemanticClosureChecksDocument to decide whether validateUniversalASTDocument runs. None of these places considers that a member may be empty. A default std::function is empty, so a record in which the caller fills in only the member of interest is easy to write and compiles without complaint.

Take a record with only StructuralClosure set to some function f. Under the present lines f runs during enrichment and once more after the relations are replaced, type inference succeeds, and then the call of the empty SemanticClosure throws std::bad_function_call. The opposite record, with only a semantic closure g, fails much earlier, at the structural closure inside EnrichUniversalAST. Both functions report failure through Error or Result, so a caller that checks the returned value gets an exception instead of an answer.

The way around this is to take DefaultFrontendPipelineClosures() and overwrite one member. That works for the structural closure, but it has a trap for the semantic one. The default record sets SemanticClosureChecksDocument to true, and overwriting SemanticClosure does not touch the flag. If g only records that it was called, the document is then never validated at the end and nothing says so. Starting from an empty record is safer, because the flag starts as false there, but that is exactly the form that throws today.

So I let an unset member stand for the system's own closure. I considered a function that merges the given record with the defaults and returns a complete one. It would have to copy the std::function objects, and EnrichUniversalAST takes a record itself, so the two runs of the structural closure could end up working on different copies. A closure that keeps a counter inside a mutable lambda would then lose count between the runs. Today both runs go through the caller's own object, and I want to keep that.

Instead I add small helpers that choose at the moment of the call. runStructuralClosure and runSemanticClosure call the caller's member by reference when it is set, and otherwise call the same member of DefaultFrontendPipelineClosures(). Going through that function, rather than naming the system closures a second time, keeps one definition of what the default is. Building the default record costs little, since its two lambdas capture nothing, and it is only built when a member is missing.

The flag needs the same care. It describes the semantic closure it was set with, so it means nothing while SemanticClosure is empty. With g and the flag left at false, the new lines run the system's structural closure twice, then g, and then validateUniversalASTDocument. With a completely empty record the flag is also false, but the closure that runs is the system's own, which claims the check; semanticClosureChecksDocument therefore returns true and validation is skipped, just as with the default record. An empty record with the flag set to true gives the same answer, because the flag is not read in that case.

For a record with both members set, every decision falls to the caller's values: the same functions are called in the same places with the same document pointer, and the flag is read as before. The prefixes "frontend structural closure" and "semantic closure" stay in front of any error, whether it comes from a replacement or from a fallback. Inside EnrichUniversalAST the structural closure's error is still returned as it is. The tests pass records of doubles and the benchmark uses the default record, so neither needs to change.

The helpers have to be usable from both EnrichUniversalAST and the finishing steps, so they go right after DefaultFrontendPipelineClosures, in an unnamed namespace. Nothing new has to be declared for other files, and the record keeps its shape.

Some comments need work as well. The one on the default flag says a replacement closure must leave it false, although in that very record it has just been set to true; it should say that the caller has to set it back. The comment on the validation step should speak of the closure that runs. I also describe the unset case above EnrichUniversalAST and above the overload that takes closures, because that is where someone writing a partial record will look.

A test should build the same facts with an empty record and with the default one and expect equal documents. A second should set only a structural closure that counts its calls, expect success and a count of two, and use a mutable counter behind the std::function to pin down that no copy is made. A third should set only a semantic closure that damages the document in a way validation rejects, leave the flag false, and expect an error starting with "UAST normalization". EnrichUniversalAST deserves its own case with an empty record, since it can be called directly.

@@ -5,6 +5,8 @@
  * back as node fields and as relations, which replace all edges but syntax.child and abi.graph.
  * Because the relations change, the structural closure and type inference run again before the
  * semantic closure. The steps mutate one document in place, so their order matters.
+ * The structural and the semantic closure can be replaced by the caller, together or one alone; a
+ * closure left unset is the system's own.
  */
 #include "backend/frontend/canonical_pipeline.h"
 
@@ -142,11 +144,38 @@
   FrontendPipelineClosures c;
   c.StructuralClosure = [](UniversalASTDocument* d) { return appendFrontendStructuralClosure(d); };
   c.SemanticClosure = [](UniversalASTDocument* d) { return ApplySemanticClosure(d); };
-  // Tells finishCanonicalUniversalAST to skip its own validation at the end. A replacement
-  // semantic closure that does not check the document must leave this false.
+  // Tells finishCanonicalUniversalAST to skip its own validation at the end. A caller that puts
+  // another semantic closure into this record has to set the flag back to false, unless that
+  // closure checks the document too. Starting from an empty record avoids this: the flag is false
+  // there, and the closures left unset are still the system's own.
   c.SemanticClosureChecksDocument = true;
   return c;
 }
+
+namespace {
+
+// The three functions below read a caller's closures, in which each closure may be unset. The
+// caller's functions are called in place and never copied, so one that keeps state sees both runs
+// of the structural closure.
+
+Error runStructuralClosure(const FrontendPipelineClosures& closures, UniversalASTDocument& document) {
+  if (closures.StructuralClosure) return closures.StructuralClosure(&document);
+  return DefaultFrontendPipelineClosures().StructuralClosure(&document);
+}
+
+Error runSemanticClosure(const FrontendPipelineClosures& closures, UniversalASTDocument& document) {
+  if (closures.SemanticClosure) return closures.SemanticClosure(&document);
+  return DefaultFrontendPipelineClosures().SemanticClosure(&document);
+}
+
+// Whether the semantic closure that runSemanticClosure picks claims to check the whole document.
+// The caller's flag describes the caller's closure, so it is not read when that closure is unset.
+bool semanticClosureChecksDocument(const FrontendPipelineClosures& closures) {
+  if (closures.SemanticClosure) return closures.SemanticClosureChecksDocument;
+  return DefaultFrontendPipelineClosures().SemanticClosureChecksDocument;
+}
+
+}  // namespace
 
 // Gives each control node a control.next edge to each of its syntax children, unless the node may
 // not carry that relation or the edge exists already.
@@ -321,10 +350,11 @@
 
 // Operand and control edges are added before type inference, which therefore runs on a document
 // that already holds them. The first failing step ends the sequence and leaves the document partly
-// changed.
+// changed. Of the closures only the structural one is used here; if it is unset, the system's own
+// runs.
 Error EnrichUniversalAST(UniversalASTDocument& document, const FrontendPipelineClosures& closures) {
   QM_TRY(materializeUniversalCrosswalkFields(document));
-  QM_TRY(closures.StructuralClosure(&document));
+  QM_TRY(runStructuralClosure(closures, document));
   materializeUniversalOperandFacts(document);
   ApplyUniversalTruthClosure(&document);
   ApplyAutomaticSemanticRepairClosure(&document);
@@ -373,12 +403,13 @@
 
   // The first run came before the relations were replaced, so the closure and the inference are
   // repeated on the new set.
-  if (Error e = closures.StructuralClosure(&document)) return wrap("frontend structural closure", e);
+  if (Error e = runStructuralClosure(closures, document)) return wrap("frontend structural closure", e);
   if (Error e = inferUniversalTypes(document)) return wrap("UAST type inference", e);
-  if (Error e = closures.SemanticClosure(&document)) return wrap("semantic closure", e);
+  if (Error e = runSemanticClosure(closures, document)) return wrap("semantic closure", e);
   if (Error e = deriveUniversalTypeTableMode(document, true)) return wrap("UAST type derivation", e);
-  // Validation runs exactly when the semantic closure does not claim to do it.
-  if (!closures.SemanticClosureChecksDocument) {
+  // Validation runs exactly when the semantic closure that ran above, the caller's or the system's
+  // own, does not claim to do it.
+  if (!semanticClosureChecksDocument(closures)) {
     if (Error e = validateUniversalASTDocument(&document)) return wrap("UAST normalization", e);
   }
   return document;
@@ -386,6 +417,9 @@
 
 }  // namespace
 
+// A caller sets only the closures it replaces. With just SemanticClosure set, the system's
+// structural closure runs, and the document is validated at the end unless the caller also sets
+// SemanticClosureChecksDocument. An empty record gives the same run as the default closures.
 Result<UniversalASTDocument> BuildCanonicalUniversalASTFromFrontendFacts(const FrontendSemanticFacts& facts,
                                                                          const FrontendPipelineClosures& closures) {
   return finishCanonicalUniversalAST(BuildRawUniversalASTFromFrontendFacts(facts), closures);
